When our own title area starts a window move, the window should behave as users expect from a native one. Today a quick click can leave the window stuck to the pointer with no button held, and so can a missed release. A maximized window is pushed around while still maximized, and edges never settle on the screen's borders.

Moves should run only while the primary button is held, pull a maximized window loose once the pointer has clearly travelled, and snap to the usable screen area. They should not start in full screen, and should end when the window is maximized or asked to go full screen. Repeated requests must not restart a running move.

The shell carries out a window move itself. The `StartMove` request records where the pointer and the window are. Each `SDL_MOUSEMOTION` event then calls `follow_move()`, which sets the window position to the recorded one plus the pointer's travel. The move ends in one place only, when a release of the left button is pumped while `moving_` is set. That is enough for a slow, ordinary drag, but it leaves several situations wrong.

The worst one is a quick click. `pump_events()` handles the release when SDL delivers it, while the request to move is carried out later, after a frame has run. The input queue spreads a press and a release that arrive together over two frames, so the layout sees the press alone and can ask for a move. By then the release has already passed through the pump, at a moment when `moving_` was empty. `StartMove` never looks at the buttons, so it begins a move that nothing is going to end, and the window follows a free pointer until the next click is released.

The fix is to ask whether the button is still held at the moment the move would start. `SDL_GetGlobalMouseState` is already called there for the coordinates, and it also returns the button mask, which is thrown away today. Testing `SDL_BUTTON_LMASK` in that mask costs nothing extra. I considered remembering the last release in `pump_events()` instead, but that needs more state in the shell and would only repeat what SDL can already tell me.

A release can also be lost after a proper start, for example if another program grabs the pointer. The motion event carries the button state that belongs to it, so the motion case can decide: with the left button in `e.motion.state` the window follows, and without it the move ends. I prefer the event's state to a live query here. A live query could report the button as up while an earlier motion is still being processed, and the last stretch of a valid drag would be dropped.

The second group of problems concerns a maximized window. `follow_move()` calls `SDL_SetWindowPosition` without looking at the window's flags, so a maximized window is asked to move while it is still maximized. What happens then depends on the window manager, and probably many of them ignore it. The behaviour people know is that the window comes loose, takes its normal size and hangs under the pointer.

Restoring the window as soon as the move starts would be wrong. A press on a title area may be the first half of a double click, and the window would jump on every such press. I therefore wait until the pointer has gone 12 units along either axis and only then call `SDL_RestoreWindow`. Until the maximized flag is gone, `follow_move()` returns without setting a position.

After the restore the window is narrower, so the recorded left edge no longer fits. The restored width may arrive only with a later window event, so I correct the start position where `window_changed` is handled, by comparing the viewport's width before and after `update_viewport()`. The pointer keeps its share of the width. Take a window 1920 wide with its left edge at 0, grabbed at 1440, which is three quarters along. If it restores to 1000 wide, the grab point belongs 750 from the left, so the recorded edge becomes 690. With the old edge of 0 the pointer would hang 440 to the right of the window. The vertical offset stays as it is, because a title area sits at the top in both sizes.

Snapping belongs in `follow_move()`, since that is where the target position is computed. I look for the display under the pointer, take its usable bounds, and treat each axis separately: if the nearer of the two frame edges lies within 12 of the matching border, the frame is put on that border. The frame includes the decorations reported by `SDL_GetWindowBordersSize`, because the visible outline is what should meet the border. If no display contains the pointer, the position is used unchanged, and if the usable bounds cannot be read, the whole display serves.

As an example, take an undecorated window 1000 wide that starts at x 100 on a display whose usable area starts at 0 and is 1920 wide. The pointer goes from 500 to 408. Today the window lands at 8. With snapping, the left edge is 8 away from the border and the right edge is 912 away, so the window lands at 0. If the pointer goes on to 380, the plain position is -20, which is more than 12 from the border, and the window goes to -20 exactly as it does now. The snapped value is never written back into `moving_`, so no error builds up.

Snapping does make one existing habit dangerous. `StartMove` overwrites `moving_` whenever it is carried out. If a layout repeats the request on every frame of a drag, each one would record the snapped position as a new start, and a slow drag could never leave the border. The travel needed to loosen a maximized window would be reset in the same way. A request that finds a move already running is therefore ignored. For a plain drag this makes no difference, because both starting points lead to the same position.

Some state changes should end a move or prevent one. A full-screen window has nowhere to go, so `StartMove` does nothing there, and a request to enter full screen ends a running move. `ToggleMaximized` ends it too. I also end it on `SDL_WINDOWEVENT_MAXIMIZED`, because the window manager can maximize the window by itself during a drag. Without that, a pointer that has already travelled far would pull the window loose again at once.

Ending a move always takes two steps, resetting `moving_` and releasing the mouse capture, and it now happens in several places. A small helper keeps the two together and does nothing when no move runs, so no call can release a capture it does not own. `Move` is a private type of the shell, so the helper takes its argument by `auto&`. That leaves the class declaration as it is. The arithmetic for snapping and for the changed width goes into plain functions on numbers, apart from the SDL calls.

The added cost is a lookup of the display bounds and the borders per motion event, during a move only. On X11 some of that is probably a round trip to the server, but the code already queries the pointer and sets a position for each of these events, so I accept it and do not cache anything that could go stale when a panel or a monitor changes.

Tests should pin down that a press and release delivered together leave the window where it is when the pointer moves afterwards, and that a motion without the button ends a move. Further cases are a frame edge 8 from a border that settles on it, one 20 away that does not, and a repeated request that does not hold the window at the border. A maximized window should stay put after a travel of 11 and come loose at 12. These need a real pointer on a display with a window manager. Any existing test that drives a move with synthetic events still has to be checked, since such events may not set the button state.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <cmath>
 #include <deque>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -89,6 +90,53 @@
   static constexpr std::size_t kMaxPending = 4096;
   std::deque<GLsync> pending_;
 };
+
+// How near a frame edge must come to a border of the usable screen area to be put on it, in SDL's
+// window coordinates.
+constexpr int kSnapDistance = 12;
+// How far the pointer must travel before a maximized window comes loose. A click or a double click
+// on the title area stays below it.
+constexpr int kPullOffDistance = 12;
+
+// Ends a window move, if one runs, and lets go of the mouse. The type of the move is private to
+// WindowShell, hence the auto.
+void end_move(auto& moving) {
+  if (!moving) return;
+  moving.reset();
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The part of the display under the point that panels and docks leave free. The whole display
+// stands in when SDL cannot tell; none when no display contains the point.
+std::optional<SDL_Rect> usable_area_at(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect whole{};
+    if (SDL_GetDisplayBounds(i, &whole) != 0 || !SDL_PointInRect(&point, &whole)) continue;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) return whole;
+    return usable;
+  }
+  return std::nullopt;
+}
+
+// One axis of a moved window: where a frame that would start at `pos` is put. The nearer of its
+// two edges decides: 8 from its border it is put there, 20 away `pos` stays.
+int snap_axis(int pos, int length, int area_pos, int area_length) {
+  const int to_start = area_pos - pos;
+  const int to_end = (area_pos + area_length) - (pos + length);
+  const int nearer = std::abs(to_start) <= std::abs(to_end) ? to_start : to_end;
+  return std::abs(nearer) <= kSnapDistance ? pos + nearer : pos;
+}
+
+// The left edge of a window whose width changed during a move, such that the pointer keeps its
+// share of the width: grabbed at 1440 of 1920, a window restored to 1000 is held at 750.
+// `old_width` must be above 0.
+int left_edge_after_resize(int pointer_x, int window_x, float old_width, float new_width) {
+  const float share = std::clamp(float(pointer_x - window_x) / old_width, 0.0f, 1.0f);
+  return pointer_x - static_cast<int>(std::lround(share * new_width));
+}
 
 }  // namespace
 
@@ -275,6 +323,9 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) batch.push_back(WindowFocusEvent{false});
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) batch.push_back(PointerGoneEvent{});
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+        // Maximized by the window manager in the middle of a move: the next motion must not pull
+        // the window loose again.
+        if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED) end_move(moving_);
         // A resize or an expose may add nothing to the batch, so the repaint is asked for
         // separately.
         ctx_->repaint()->request_now("window event");
@@ -297,7 +348,12 @@
         batch.push_back(CompositionEvent{e.edit.text, static_cast<std::size_t>(std::max(e.edit.start, 0))});
         break;
       case SDL_MOUSEMOTION:
-        if (moving_) follow_move();
+        // A motion without the primary button means that its release was missed. The event's own
+        // button state is used, as the live one may already be ahead of this event.
+        if (moving_) {
+          if (e.motion.state & SDL_BUTTON_LMASK) follow_move();
+          else end_move(moving_);
+        }
         batch.push_back(PointerMoveEvent{float(e.motion.x), float(e.motion.y)});
         break;
       case SDL_DROPFILE:
@@ -316,10 +372,7 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Letting go of the primary button ends a window move. The release still goes into the
         // batch below, so the context sees the button come up.
-        if (!down && e.button.button == SDL_BUTTON_LEFT && moving_) {
-          moving_.reset();
-          SDL_CaptureMouse(SDL_FALSE);
-        }
+        if (!down && e.button.button == SDL_BUTTON_LEFT) end_move(moving_);
         if (e.button.button == SDL_BUTTON_LEFT) batch.push_back(PointerButtonEvent{PointerButton::Primary, down});
         if (e.button.button == SDL_BUTTON_RIGHT) batch.push_back(PointerButtonEvent{PointerButton::Secondary, down});
         if (e.button.button == SDL_BUTTON_MIDDLE) batch.push_back(PointerButtonEvent{PointerButton::Middle, down});
@@ -334,7 +387,15 @@
   // Done once after the loop, so a burst of resize events costs one query. It also comes before
   // the hook and the input, which then meet the new size.
   if (window_changed) {
+    const float old_width = ctx_->viewport().size.x;
     update_viewport();
+    const float new_width = ctx_->viewport().size.x;
+    // A maximized window that was pulled loose gets its normal width only now. The start of the
+    // move is corrected, so that the window hangs under the pointer.
+    if (moving_ && old_width > 0 && new_width != old_width) {
+      moving_->window_x = left_edge_after_resize(moving_->pointer_x, moving_->window_x, old_width, new_width);
+      follow_move();
+    }
     // Exposed, resized, shown again: the whole window is presented anew.
     present_whole_ = true;
   }
@@ -348,12 +409,33 @@
 // Must be called only while moving_ is set. The pointer is read in global coordinates, since
 // positions relative to the window shift as the window moves. The offset is taken from the start
 // of the move, so no error builds up: a pointer gone from 500 to 530 puts a window that began at
-// 100 at 130.
+// 100 at 130. Near a border of the usable screen area the window is put on the border instead; the
+// snapped place is not stored, so the window comes free again as the pointer goes on.
 void WindowShell::follow_move() {
+  auto* window = static_cast<SDL_Window*>(window_);
   int gx = 0, gy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
-  SDL_SetWindowPosition(static_cast<SDL_Window*>(window_), moving_->window_x + (gx - moving_->pointer_x),
-                        moving_->window_y + (gy - moving_->pointer_y));
+  const int dx = gx - moving_->pointer_x;
+  const int dy = gy - moving_->pointer_y;
+  // A maximized window has no place of its own to move from. It is restored once the pointer has
+  // clearly travelled, and follows when the window manager has let it go.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+    if (std::max(std::abs(dx), std::abs(dy)) >= kPullOffDistance) SDL_RestoreWindow(window);
+    return;
+  }
+  int x = moving_->window_x + dx;
+  int y = moving_->window_y + dy;
+  if (const std::optional<SDL_Rect> area = usable_area_at(gx, gy)) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL's position is that of the content, while the outline people see includes the decorations.
+    // Where SDL cannot tell their size they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = snap_axis(x - left, left + w + right, area->x, area->w) + left;
+    y = snap_axis(y - top, top + h + bottom, area->y, area->h) + top;
+  }
+  SDL_SetWindowPosition(window, x, y);
 }
 
 // Called by draw() once the frame's image has been read, so a resize or a full-screen switch here
@@ -365,8 +447,14 @@
       case WindowRequest::Kind::StartMove: {
         // SDL2 has no native move on X11: the window follows the pointer
         // until the primary button is released.
+        // A running move keeps its start: a new one taken from a snapped window would hold it at
+        // the border. A full-screen window has nowhere to go.
+        if (moving_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) break;
         Move m;
-        SDL_GetGlobalMouseState(&m.pointer_x, &m.pointer_y);
+        const Uint32 buttons = SDL_GetGlobalMouseState(&m.pointer_x, &m.pointer_y);
+        // After a quick click the release has been pumped before this frame ran, and nothing would
+        // end the move any more.
+        if (!(buttons & SDL_BUTTON_LMASK)) break;
         SDL_GetWindowPosition(window, &m.window_x, &m.window_y);
         moving_ = m;
         // Capturing the mouse keeps motion and the button release coming while the pointer is
@@ -376,6 +464,8 @@
         break;
       }
       case WindowRequest::Kind::ToggleMaximized:
+        // The window gets a new place, which a move still running would take it away from.
+        end_move(moving_);
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
         else SDL_MaximizeWindow(window);
         break;
@@ -387,6 +477,7 @@
         SDL_RaiseWindow(window);
         break;
       case WindowRequest::Kind::Fullscreen:
+        if (r.on) end_move(moving_);
         // The desktop kind of full screen keeps the screen's video mode. The viewport is refreshed
         // at once and does not wait for the window event.
         SDL_SetWindowFullscreen(window, r.on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
